The indexed collation tests check which section a name falls in, but they never check the order in which the collation sorts. They also never follow an index title to its section. A sectioned list relies on both, so a regression in either would go unnoticed.

Please cover sorting by locale rules for a range of languages, including strings that the rules rank equal and elements that share a key. Also check that index titles match the section titles and lead to the right section, and that an unknown title leads to the last one.

The collation has two jobs for a sectioned list: it says which section a string belongs to, and it sorts strings by the locale's rules. The present checks deal with the first job. The name table ends in one expectation that looks up the title at sectionForString(c.name) and compares it with c.section, and the locale loop searches sectionTitles() for a run of consecutive titles. Both are about sections.

The class declares more than that. It has compare, sortedStrings and sortedArray for ordering, and sectionIndexTitles and sectionForSectionIndexTitleAtIndex for the index beside the list. Its comments make definite promises about them: only identical strings compare 0, elements with identical keys keep their order, and an unknown index title leads to the last section. None of these promises has a check, so I want to pin them here.

A concrete case shows the gap. Suppose compare fell back to plain byte order. For sv_SE, "Ärzte" would then sort before "Åsa", because the UTF-8 bytes of "Ä" are C3 84 and those of "Å" are C3 85. Swedish wants "Å" first. The section checks would probably still pass, since they only ask where a single name is filed, and the list would show names in a different order from its own section headers.

Sorting is best checked through compare first, because both sorting functions are built on it. I add a small helper, expectInOrder, that takes a collation and a list of strings in the expected order. It checks every pair in both directions, less than zero one way and greater than zero the other, and checks that each string compares 0 with itself. Comparing only neighbours would be shorter, but it would miss an inconsistent comparison between distant elements, and a stable sort needs a consistent one.

The helper is useful in three places. The locale loop already holds a run of consecutive titles for each locale, such as "Z", "Å", "Ä", "Ö", "#" for fi_FI. Those letters are in the locale's order, so the same data can confirm that compare agrees with the section order. I reuse the runs there instead of writing a second table of letters.

The "#" title has to be left out of that comparison. It is always the last section, but it collects digits, symbols and letters of other scripts, and as a string it is a symbol that normally sorts before letters. Its place in the list therefore says nothing about its place in the collation order. I copy the run and drop a trailing "#" before passing it to expectInOrder. I don't extend the comparison to the full title list either, because stroke-count titles would probably break it: "10劃" compared as text need not follow "2劃".

For whole names I add a separate table of lists in sorted order. The contrast between locales is the point. With en_US, "Ångström" belongs between "Anders" and "Anna", because the accent matters less than the letters that follow it. With de_DE, "Ärzte" stays between "Adler" and "Bauer", while with sv_SE the same name comes after "Zimmer" and "Åsa". One fixed order for all languages could not satisfy both rows.

The other rows cover rules that a simple accent-folding comparison would get wrong. Czech puts "Chrudim" after "Hana", since "CH" is a letter of its own. Polish puts "Łukasz" after "Lydia", and Russian puts "Smith" after the Cyrillic names. In Japanese, "がっこう" comes before "かとう", because voicing counts for less than the second syllable. The Chinese rows follow Pinyin for zh_CN and stroke count for zh_TW. For each row I also reverse the list and expect sortedStrings to restore it, and I expect an already sorted list to stay as it is.

Strings that the rules rank equal need their own test. "Å" can be one code point, U+00C5, or "A" followed by the combining ring U+030A, and the two spellings are canonically equivalent. The class comment says code points decide in that situation, so the decomposed "Åsa" must come first, because U+0041 is lower than U+00C5. I write both spellings with escapes, so that an editor that normalises text cannot quietly make them identical.

That test should also show that code points are only a tie-break. I therefore use four strings: "Åsa" decomposed, "Åsa" composed, "Åse" decomposed, "Åse" composed. If code points came first, both decomposed spellings would precede both composed ones. The rules have to separate "Åsa" from "Åse" before the spelling matters. I run it for en_US, where the letter is an accented "A", and for sv_SE, where it is a letter of its own.

For sortedArray I need elements that carry more than their key, or stability cannot be observed. Five entries with the names "Östen", "Åsa", "Östen", "Zorn", "Åsa" are numbered 1 to 5. Swedish order must give 4, 2, 5, 1, 3, and English order must give 2, 5, 1, 3, 4. In both results 2 precedes 5 and 1 precedes 3, which is the original order within each name. The template argument has to be given explicitly, because a lambda does not let the compiler deduce T from the std::function parameter.

The index titles fit into the existing loops. In the locale loop I expect sectionIndexTitles() to equal the section titles, and each index title to lead to a section with the same title. I also pass the first index past the end, indexTitles.size(), and expect titles.size() - 1 as the comment promises. In the loop that already looks up "Smith", I find "S" among the index titles and expect it to lead to the very section where "Smith" is filed, which ties the index to the filing.

Comparing titles for each index, instead of requiring the section number to equal the index number, keeps the check to what the class promises. Equal numbers are very likely today, but a list cares that the title it touches is the title it reaches. The "Smith" check is stricter on purpose, because there both sides are sections that the collation itself reports.

A few small things go along with this. The new code names std::string and std::vector heavily, so I include their headers directly. The comment above the locale test gains a sentence about index titles and order, since that test now checks both. Every new expectation rests on documented behaviour or on ordinary language rules that ICU follows, so no production code needs to change. I avoid case order, because some languages put capitals first and it would add risk without covering another promise of the class.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unicode/uscript.h>
 
 namespace {
 
 using base::IndexedCollation;
+
+// Each string sorts before every later one, from whichever side the two are
+// compared, and compares equal to itself.
+void expectInOrder(const IndexedCollation& collation, const std::vector<std::string>& strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(collation.compare(strings[i], strings[i]), 0) << strings[i];
+        for (size_t j = i + 1; j < strings.size(); ++j) {
+            EXPECT_LT(collation.compare(strings[i], strings[j]), 0) << strings[i] << " " << strings[j];
+            EXPECT_GT(collation.compare(strings[j], strings[i]), 0) << strings[j] << " " << strings[i];
+        }
+    }
+}
 
 class IndexedCollationOwnLettersTests : public testing_support::KRTest {};
 
@@ -39,6 +53,10 @@
         const auto& titles = collation->sectionTitles();
         EXPECT_NE(std::find(titles.begin(), titles.end(), "S"), titles.end());
         EXPECT_EQ(titles[collation->sectionForString("Smith")], "S");
+        // The "S" of the index leads to the section Smith is filed in.
+        const auto& indexTitles = collation->sectionIndexTitles();
+        auto indexOfS = static_cast<size_t>(std::find(indexTitles.begin(), indexTitles.end(), "S") - indexTitles.begin());
+        EXPECT_EQ(collation->sectionForSectionIndexTitleAtIndex(indexOfS), collation->sectionForString("Smith"));
     }
 }
 
@@ -47,7 +65,8 @@
 // The letters of each locale's index, in the locale's order: letters a language
 // sorts after "z" come after it, Cyrillic indexes lead with their own letters,
 // kana and hangul indexes have one section per row of the syllabary and per
-// initial consonant. "#" is always last.
+// initial consonant. "#" is always last. The index titles are the section titles
+// and lead to them, and the letters compare in the order of their sections.
 TEST_F(IndexedCollationSectionsTests, EachLocaleHasItsOwnLettersInItsOrder) {
     struct Case {
         const char* locale;
@@ -78,6 +97,16 @@
         EXPECT_EQ(titles.back(), "#");
         auto at = std::search(titles.begin(), titles.end(), c.run.begin(), c.run.end());
         EXPECT_NE(at, titles.end()) << testing::PrintToString(titles);
+        const std::vector<std::string>& indexTitles = collation->sectionIndexTitles();
+        EXPECT_EQ(indexTitles, titles);
+        for (size_t i = 0; i < indexTitles.size(); ++i)
+            EXPECT_EQ(titles[collation->sectionForSectionIndexTitleAtIndex(i)], indexTitles[i]);
+        // An unknown index title leads to the last section.
+        EXPECT_EQ(collation->sectionForSectionIndexTitleAtIndex(indexTitles.size()), titles.size() - 1);
+        // "#" is last as a section only; as a string it is a symbol.
+        std::vector<std::string> letters = c.run;
+        if (letters.back() == "#") letters.pop_back();
+        expectInOrder(*collation, letters);
     }
     auto collation = IndexedCollation::collationForLocale("de_DE");
     const std::vector<std::string>& german = collation->sectionTitles();
@@ -152,4 +181,66 @@
     }
 }
 
+class IndexedCollationOrderTests : public testing_support::KRTest {};
+
+// Whole names in the order of each locale's rules.
+TEST_F(IndexedCollationOrderTests, NamesSortByTheLocalesRules) {
+    struct Case {
+        const char* locale;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        // An accent counts for less than the letters after it ...
+        {"en_US", {"Anders", "Ångström", "Anna", "Ñuñez", "Nuria", "Smith", "Борис"}},
+        {"de_DE", {"Adler", "Ärzte", "Bauer", "Özil", "Zimmer"}},
+        // ... unless it makes a letter of its own.
+        {"sv_SE", {"Adler", "Bauer", "Zimmer", "Åsa", "Ärzte", "Özil"}},
+        {"da_DK", {"Zimmer", "Ærø", "Øster", "Åse"}},
+        {"es_ES", {"Nuria", "Ñuñez", "Olga"}},
+        {"pl_PL", {"Lydia", "Łukasz", "Maria"}},
+        {"cs_CZ", {"Cyril", "Hana", "Chrudim", "Ivan"}},
+        // Other scripts; voiced kana sort with the unvoiced.
+        {"ru_RU", {"Борис", "Яна", "Smith"}},
+        {"ja_JP", {"あべ", "がっこう", "かとう", "ヤマダ"}},
+        {"ko_KR", {"김민수", "까치", "이서연"}},
+        {"zh_CN", {"王芳", "张伟"}},
+        {"zh_TW", {"王", "張偉"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        auto collation = IndexedCollation::collationForLocale(c.locale);
+        expectInOrder(*collation, c.sorted);
+        std::vector<std::string> reversed(c.sorted.rbegin(), c.sorted.rend());
+        EXPECT_EQ(collation->sortedStrings(reversed), c.sorted);
+        EXPECT_EQ(collation->sortedStrings(c.sorted), c.sorted);
+    }
+}
+
+// "Å" as one code point and as "A" with a combining ring are the same letter to
+// the rules; code points decide between them, and only between them.
+TEST_F(IndexedCollationOrderTests, StringsTheRulesRankEqualGoByCodePoints) {
+    for (const char* locale : {"en_US", "sv_SE"}) {
+        SCOPED_TRACE(locale);
+        auto collation = IndexedCollation::collationForLocale(locale);
+        expectInOrder(*collation, {"A\u030Asa", "\u00C5sa", "A\u030Ase", "\u00C5se"});
+    }
+}
+
+// Elements sort by their key; those with the same key stay as they were.
+TEST_F(IndexedCollationOrderTests, ElementsWithTheSameKeyKeepTheirOrder) {
+    struct Entry {
+        std::string name;
+        int number;
+    };
+    const std::vector<Entry> entries = {{"Östen", 1}, {"Åsa", 2}, {"Östen", 3}, {"Zorn", 4}, {"Åsa", 5}};
+    auto sortedNumbers = [&](const char* locale) {
+        auto collation = IndexedCollation::collationForLocale(locale);
+        auto sorted = collation->sortedArray<Entry>(entries, [](const Entry& entry) { return entry.name; });
+        std::vector<int> numbers;
+        for (const Entry& entry : sorted) numbers.push_back(entry.number);
+        return numbers;
+    };
+    EXPECT_EQ(sortedNumbers("sv_SE"), (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(sortedNumbers("en_US"), (std::vector<int>{2, 5, 1, 3, 4}));
+}
+
 }  // namespace
